The evaluation tests leave two things unproven. The table in PatternsMatchByTheirVob says for each case whether the pattern matches, but that column is never checked, so a wrong matcher passes. And although the compiled file exists to be evaluated after reading, the round-trip test compares only stored fields.

Please have the tests check the expected match for every case in that table, in normal and frozen evaluation. The selection, iteration, rule-facts and identity tests should also run on config specs read back from their compiled file. Existing checks must stay as strict as they are.

The clearest weakness is in PatternsMatchByTheirVob. Each case carries a `matches` value, and the loop ends with `(void)k.matches;` under a comment saying that the trace tells whether it matched. Nothing in the loop reads a trace. The loop asserts only that the status is 0, that `applied` is 0 and that the selection is 0.

Those three assertions cannot separate a match from a mismatch, because the loop passes no element. As the remark beside the check says, element 0 means the pattern only, so a matching rule also ends with nothing applied. Take rule 2 with the other VOB and the path `top`, where the table says false. Today the result is `applied` 0 and selection 0, and it would be the same if the evaluator wrongly matched. Flipping that table entry to true would not fail the test either.

The second gap concerns config specs that come from a compiled file. ReadingBackKeepsWhatEvaluationNeeds promises in its name that evaluation gets what it needs, but what it does with the loaded config spec is compare it with the parsed one field by field. That shows the listed fields survive; it does not show that the evaluator, the iterators or the rule facts give the same answers from them. A field missing from the comparison could be lost without notice.

For the match column I need an observable that depends on the pattern alone. The public header says that `applied` is 1 when the rule matched and selected something. A rule with `-none` selects without asking the VOB, so with a real element number `applied` becomes exactly the match answer. The null VOB handle that `eval` passes remains good enough.

The old comment suggests the other route, which is to turn on tracing and search for the match message. I decide against it. It ties twelve cases to message wording and to process-wide verbosity, and I would first have to check that patterns such as `*` and `...`, which never compile anything, reach the same trace statement. The `applied` flag is part of the documented interface, so it is the sturdier thing to assert.

I do not want to replace the existing config spec with `/main/LATEST` in it, because the element 0 checks and the `compiled_pattern` checks after the loop belong to it. Instead, a small lambda writes the same five patterns with a given selector, and the test parses it twice, once with `/main/LATEST` and once with `-none`. Both config specs then number their rules alike, so one table of cases serves both.

A fixture helper, `fits`, evaluates a rule with element 12 and meta-type 5 and returns whether it was applied. It also asserts that the status is 0 and that the selection agrees with the flag: `CFS_SELECT_NONE` when applied, `CFS_SELECT_NOTHING` otherwise. Without that, an evaluator that set the flag and the result inconsistently could still satisfy the table.

With it, rule 2 against the other VOB and `top` must give `applied` 0 and selection 0, and the expected false is actually compared. Rule 3 with `a/b/foo.c` must give `applied` 1 and selection 4, matching its true. If either table entry were flipped, the test would fail. Each case also runs through the frozen evaluator, which according to the header differs only in that CHECKEDOUT never applies, so the pattern answer must be the same.

I put the match checks in a loop of their own after the existing one. The existing body holds an `Output`, which captures standard output, and a failure reported while the capture is active would have its text swallowed. A separate loop keeps the failure text readable, and its scoped trace can say whether the parsed or the loaded config spec was being evaluated.

For the second gap, a `reload` helper saves a config spec and reads it back. It hands the result to `keep`, so `TearDown` frees it like the others. A failure in either step is recorded with its messages and gives null, and callers assert on that before they use the pointer. The round-trip test already contains these steps inline, so it can use the helper and still fail on a bad save or a bad load.

The order of captures matters inside `reload`. `save` has its own `Output`, and the framework permits a single capture of a stream at a time. The helper therefore finishes `save` before it creates its own capture for the load, and callers must not hold an `Output` when they call it. The places where I call it are all outside such scopes.

In the selection test I evaluate every case on both config specs and compare status, `applied` and the result words through `expect_same`. The parsed side is already checked against literal values by the loop above, so equality is enough here and the expectations are not written twice. Comparing named fields rather than raw bytes means a failure says which one differs. This includes `sfm` and `time_dependent`, which that loop does not look at.

The iteration test can reuse its `want` table, because the loaded config spec must return the same rule numbers, kinds and flags. I set the cursor to 0 explicitly before that walk. Walking the load rules afterwards should give rule 2 with one path, rule 7 with two, and then the end. The two-path rule is worth having, since it shows that a longer path list survives the file.

For rule facts and identity I repeat the central expectations on the loaded config spec: rule 2 has kind 1, `nocheckout` set, `own_mkbranch` clear and the branch `dev`, and the identity is `kind1`, `id1` and version 3. The `info` record and the text buffers are left over from earlier calls, so I clear them first; otherwise a call that wrote nothing could pass on stale contents. The parsed expectations all stay where they are, so the tests become stricter and none of them gives up a check.

@@ -125,6 +125,19 @@
     const tbs_status_t st = cfs_save_compiled(c, path.c_str());
     msg_ = o.text();
     return st;
+  }
+  // Saves the config spec as "out" and gives the one read back from that file, which TearDown
+  // frees. A failure of either step is recorded with its messages and gives null, so callers
+  // assert on the result. Not to be called while an Output is alive.
+  cfs_t *reload(const cfs_t *c) {
+    const tbs_status_t saved = save(c);
+    EXPECT_EQ(saved, 0) << msg_;
+    if (saved != 0) return nullptr;
+    cfs_t *back = nullptr;
+    Output o;
+    const tbs_status_t st = cfs_load_compiled("out", &back);
+    EXPECT_EQ(st, 0) << o.text();
+    return keep(back);
   }
   // A config spec of the given rules built through the constructors, in its own area.
   cfs_t *built(std::initializer_list<cfs_rule_t *(*)()> makers) {
@@ -209,13 +222,8 @@
   // has no field for them.
   c->rules[8]->select = const_cast<char *>("s");
   c->rules[8]->ci = 1;
-  ASSERT_EQ(save(c), 0) << msg_;
-  cfs_t *back = nullptr;
-  {
-    Output o;
-    ASSERT_EQ(cfs_load_compiled("out", &back), 0) << o.text();
-  }
-  keep(back);
+  cfs_t *back = reload(c);
+  ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->rule_count, c->rule_count);
   EXPECT_TRUE(tbs_uuid_eq(&back->view_uuid, &view_));
   // Both config specs are freed separately in TearDown, so the loaded one needs an area of its
@@ -514,18 +522,50 @@
                                                         0, has_ckout, &t, &e.applied, &e.r);
     return e;
   }
+  // Whether the rule's pattern fits the path. The rule has to carry -none, which is selected
+  // without asking the VOB, so that applied depends on the pattern alone. The element is not 0
+  // because the evaluation would then stop after the pattern.
+  bool fits(cfs_t *c, int rule, const tbs_oid_t *vob, const char *pname, bool frozen) {
+    const Eval e = eval(c, rule, vob, pname, 12, 5, 0, frozen);
+    EXPECT_EQ(e.st, 0);
+    EXPECT_EQ(e.r.selection, e.applied != 0 ? CFS_SELECT_NONE : CFS_SELECT_NOTHING);
+    return e.applied != 0;
+  }
+  // Compares field by field, so that a failure names the one that differs.
+  static void expect_same(const Eval &got, const Eval &want) {
+    EXPECT_EQ(got.st, want.st);
+    EXPECT_EQ(got.applied, want.applied);
+    EXPECT_EQ(got.r.selection, want.r.selection);
+    EXPECT_EQ(got.r.reserved, want.r.reserved);
+    EXPECT_EQ(got.r.checked_out, want.r.checked_out);
+    EXPECT_EQ(got.r.nocheckout, want.r.nocheckout);
+    EXPECT_EQ(got.r.sfm, want.r.sfm);
+    EXPECT_EQ(got.r.has_branch, want.r.has_branch);
+    EXPECT_EQ(got.r.time_dependent, want.r.time_dependent);
+    EXPECT_EQ(got.r.version, want.r.version);
+  }
 };
 
 TEST_F(CfsEval, PatternsMatchByTheirVob) {
   tbs_oid_t other = vob_;
   // Changes one bit, so that patterns bound to kVob have a second VOB they must not match.
   other.node[5] ^= 1;
-  cfs_t *c = parse(std::string("element * /main/LATEST\n"
-                               "element [") + kVob + "]/* /main/LATEST\n"
-                   "element foo.c /main/LATEST\n"
-                   "element ... /main/LATEST\n"
-                   "element [" + kVob + "]/src/*.c /main/LATEST\n");
+  // The same five patterns with the selector given, so that the rule numbers below hold for each
+  // config spec made from it.
+  const auto spec = [](const std::string &selector) {
+    const std::string in_vob = std::string("[") + kVob + "]/";
+    std::string text;
+    for (const std::string &pattern : {std::string("*"), in_vob + "*", std::string("foo.c"),
+                                       std::string("..."), in_vob + "src/*.c"})
+      text += "element " + pattern + " " + selector + "\n";
+    return text;
+  };
+  cfs_t *c = parse(spec("/main/LATEST"));
   ASSERT_NE(c, nullptr);
+  cfs_t *none = parse(spec("-none"));
+  ASSERT_NE(none, nullptr);
+  cfs_t *loaded = reload(none);
+  ASSERT_NE(loaded, nullptr);
   // Rules 1, 3 and 4 name no VOB, rules 2 and 5 do. The "*" of rule 2 stands for one path
   // component below the VOB root, so neither "" nor "top/sub" fits it, while the plain name of
   // rule 3 fits at any depth.
@@ -547,8 +587,16 @@
     EXPECT_EQ(e.st, 0) << o.text();
     EXPECT_EQ(e.applied, 0);  // elem 0: the pattern only
     EXPECT_EQ(e.r.selection, 0u);
-    // The trace tells whether it matched.
-    (void)k.matches;
+  }
+  // Element 0 gives the same result for a match and a mismatch; the rules with -none tell them
+  // apart, parsed or loaded, frozen or not.
+  for (cfs_t *s : {none, loaded}) {
+    for (const auto &k : cases) {
+      SCOPED_TRACE(std::string(s == loaded ? "loaded " : "parsed ") + std::to_string(k.rule) +
+                   " " + k.pname);
+      EXPECT_EQ(fits(s, k.rule, k.vob, k.pname, false), k.matches);
+      EXPECT_EQ(fits(s, k.rule, k.vob, k.pname, true), k.matches);
+    }
   }
   // "*" without a VOB and "..." never compile anything.
   EXPECT_EQ(c->rules[1]->compiled_pattern, nullptr);
@@ -632,6 +680,14 @@
     // evaluation.
     EXPECT_EQ(e.r.reserved, 0u);
   }
+  // Read back from its compiled file, the config spec selects the same in every case.
+  cfs_t *loaded = reload(c);
+  ASSERT_NE(loaded, nullptr);
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.rule * 100 + k.mtype);
+    expect_same(eval(loaded, k.rule, &vob_, "f", 42, k.mtype, k.has_ckout, k.frozen),
+                eval(c, k.rule, &vob_, "f", 42, k.mtype, k.has_ckout, k.frozen));
+  }
   // Out of range and null: internal errors.
   Output o;
   // There are five rules, so 0 and 6 lie just outside either end.
@@ -715,6 +771,27 @@
   EXPECT_EQ(no, 0);
   EXPECT_EQ(paths, nullptr);
 
+  // Both walks again over the config spec read back from its compiled file.
+  cfs_t *loaded = reload(c);
+  ASSERT_NE(loaded, nullptr);
+  cur = 0;
+  for (const auto &w : want) {
+    ASSERT_EQ(cfs_next_rule(loaded, &cur, &no, &kind, &flags), 0);
+    EXPECT_EQ(no, w.no);
+    EXPECT_EQ(kind, w.kind);
+    EXPECT_EQ(flags, w.flags) << "loaded " << w.no;
+  }
+  ASSERT_EQ(cfs_next_rule(loaded, &cur, &no, &kind, &flags), 0);
+  EXPECT_EQ(no, 0);
+  ASSERT_EQ(cfs_next_scope_rule(loaded, &cur, &no, &paths), 0);
+  EXPECT_EQ(no, 2);
+  EXPECT_EQ(list_length(paths), 1u);
+  ASSERT_EQ(cfs_next_scope_rule(loaded, &cur, &no, &paths), 0);
+  EXPECT_EQ(no, 7);
+  EXPECT_EQ(list_length(paths), 2u);
+  ASSERT_EQ(cfs_next_scope_rule(loaded, &cur, &no, &paths), 0);
+  EXPECT_EQ(no, 0);
+
   cfs_t *loads = parse("load /vob/a\nload /vob/b\n");
   ASSERT_NE(loads, nullptr);
   cur = 0;
@@ -792,6 +869,22 @@
     EXPECT_EQ(cfs_get_identity(c, 3, kind, sizeof id, id, nullptr), TBS_ST_ERROR);
     EXPECT_NE(event_log().find("String buffer too small."), std::string::npos) << o.text();
   }
+  // The config spec read back from its compiled file gives the same facts and identity. What the
+  // calls above left behind is cleared first.
+  cfs_t *loaded = reload(c);
+  ASSERT_NE(loaded, nullptr);
+  info = cfs_rule_info_t{};
+  ASSERT_EQ(cfs_rule_info(loaded, 2, &info), 0);
+  EXPECT_EQ(info.kind, 1);
+  EXPECT_EQ(info.nocheckout, 1);
+  EXPECT_EQ(info.own_mkbranch, 0);
+  EXPECT_STREQ(info.branch, "dev");
+  kind[0] = id[0] = '\0';
+  version = 0;
+  ASSERT_EQ(cfs_get_identity(loaded, sizeof kind, kind, sizeof id, id, &version), 0);
+  EXPECT_STREQ(kind, "kind1");
+  EXPECT_STREQ(id, "id1");
+  EXPECT_EQ(version, 3);
   cfs_t *none = parse("element * /main/LATEST\n");
   EXPECT_EQ(cfs_get_identity(none, sizeof kind, kind, sizeof id, id, &version), TBS_ST_NOT_FOUND);
 }
